The tests on a desktop that switches between light and dark mostly stop at the value the context reports. A palette change is checked only through the reported scheme, so a view that is never redrawn, or a window that keeps its dark background, would pass. When the setting test ends in light, it checks just the scheme and the accent.

Please cover the whole path: a palette change should redraw a watching view once, with the queue, and recolour the window, while a change that keeps the scheme should redraw nothing. The light end state should also pin the tokens, the light opacity and the render count.

The palette test builds a ViewContext, sets the appearance to system, puts a dark and then a light window colour into the application palette, and reads the scheme back. That proves the context notices the desktop, but nothing in it draws. If the scheme were updated without telling the views, every expectation there would still hold, while a user would be left with a dark window on a light desktop.

The setting test has a similar gap at its end. It returns the appearance to system, turns the desktop light, runs the queue, and checks the scheme and the accent colour. The accent is a single token, and the overload of `color` that takes two opacities is not asked there for its light value. An implementation that always returned the first opacity would pass these closing lines. I ask for the border with 0.82 and 0.64 again: under light, the alpha has to be 0.64, within the 1e-4 that leaves room for QColor's rounding.

The render count belongs at the same spot. The appearance setting and the desktop's scheme both change before the queue runs, and StoreBinding promises one render per turn however many watched properties were assigned. The total should therefore reach 3 after this turn, given that the test already counts 2 renders before it. I also compare the full token set with `Palette::warmTokens(ColorScheme::light)`, which covers the colours that the accent check leaves out.

For the palette path I prefer a separate test to a longer version of the present one. The present test deliberately reads the scheme with no queue run between the palette changes, and its comment explains that an answer kept from construction would fail. Running the queue in the middle would weaken that point. The new test needs the queue, because redraws arrive with it, so the two have different jobs and read better apart.

Both tests need to stand in for a desktop with a given window colour, and the present one spells out the same three palette lines twice. With three more such changes in the new test, a small fixture helper that takes a grey level is worth having. It builds the palette in the same way, so the present test keeps its levels of 30 and 240 and all its expectations. I could call `setSystemColorScheme` in the new test instead, but that would skip the palette watcher, which is the link I want to exercise.

The new test fixes the variant to warm and the appearance to system, then attaches a WindowEnvironment to a plain window and a counting StoreBinding to the context. At grey 30 the scheme is dark, and after the queue runs the window's background should be QColor(28, 28, 30), the warm dark background. I reset the counter at that point, because the first turn also carries the settings changes and the scheme may or may not have been dark already, depending on the default palette of the machine.

At grey 240 the scheme becomes light. Before the queue runs the counter should still be 0, and afterwards it should be 1. The window's background should then equal the one in `context.windowPalette()`. That comparison alone could pass if both sides had stayed dark, so I also require the colour to differ from the earlier dark one. Taking the light value from the context avoids repeating a token number whose own table is probably checked elsewhere.

The last case goes from grey 240 to 250. The application palette really changes, but the scheme is light both times, and `setSystemColorScheme` is documented to assign only on a change. The counter should therefore stay at 1 after another queue run, which catches a watcher that redraws every view for any palette notice. The opening comment of the tests should also mention the desktop's switch, since it names only changed settings as reaching views and popups. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ViewContext turns stored settings into colours, fonts and texts, and that a changed
- * setting reaches views and popups. Where settings matter, a test writes them to the store of a
+ * setting reaches views and popups, and a desktop's switch between light and dark reaches views.
+ * Where settings matter, a test writes them to the store of a
  * SimulatedViewStore, runs its queue until idle and then reads the result; redraws arrive with the
  * queue and not inside the setter. Two tests use no settings: one checks themeFont's sizes,
  * spacing and digit widths, the other the helper that finds cut-off labels.
@@ -48,6 +49,13 @@
     SimulatedViewStore world;
 
     void SetUp() override { ASSERT_TRUE(world.isReady()); }
+
+    // Stands in for a desktop whose windows are one grey, from 0 (black) to 255 (white).
+    static void setDesktopWindowGrey(int level) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(level, level, level));
+        QApplication::setPalette(palette);
+    }
 };
 
 TEST_F(ViewContextTest, ReadsTheStoresSettingsAndRerendersOncePerTurnWhenTheyChange) {
@@ -97,6 +105,10 @@
     world.queue().runUntilIdle();
     EXPECT_EQ(context.colorScheme(), ColorScheme::light);
     EXPECT_EQ(context.color(ThemeToken::accent), QColor(230, 122, 62));
+    EXPECT_EQ(renders, 3) << "the setting and the desktop changed in one turn";
+    EXPECT_EQ(context.tokens(), Palette::warmTokens(ColorScheme::light));
+    // Under the light scheme the second opacity applies and 0.82 is passed over.
+    EXPECT_NEAR(context.color(ThemeToken::border, 0.82, 0.64).alphaF(), 0.64, 1e-4) << "the light opacity";
 }
 
 // The context is not told a scheme here; it has to work it out from the palette's window colour,
@@ -105,15 +117,43 @@
 TEST_F(ViewContextTest, TheDesktopsSchemeComesFromTheApplicationPalette) {
     ViewContext context(world.queue(), world.store(), world.fileWriter());
     world.store().storedSettings().setAppearance(Appearance::system);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    setDesktopWindowGrey(30);
     EXPECT_EQ(context.systemColorScheme().value(), ColorScheme::dark);
     EXPECT_EQ(context.colorScheme(), ColorScheme::dark);
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(light);
+    setDesktopWindowGrey(240);
     EXPECT_EQ(context.colorScheme(), ColorScheme::light);
+}
+
+// The switch arrives as a change of the application palette, and has to get as far as a watching
+// view and the window's own background.
+TEST_F(ViewContextTest, ADesktopThatSwitchesSchemesRedrawsViewsAndRecoloursTheWindow) {
+    ViewContext context(world.queue(), world.store(), world.fileWriter());
+    world.store().storedSettings().setThemeVariant(ThemeVariant::warm);
+    world.store().storedSettings().setAppearance(Appearance::system);
+    QWidget window;
+    WindowEnvironment environment(context, window);
+    int renders = 0;
+    StoreBinding binding(world.queue(), [&] { ++renders; });
+    context.watchEnvironment(binding);
+
+    setDesktopWindowGrey(30);
+    world.queue().runUntilIdle();
+    const QColor darkBackground = window.palette().color(QPalette::Window);
+    EXPECT_EQ(darkBackground, QColor(28, 28, 30));
+
+    // Counted from here, since the settings above had a share in the first turn.
+    renders = 0;
+    setDesktopWindowGrey(240);
+    EXPECT_EQ(renders, 0) << "the redraw waits for the queue";
+    world.queue().runUntilIdle();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(window.palette().color(QPalette::Window), context.windowPalette().color(QPalette::Window));
+    EXPECT_NE(window.palette().color(QPalette::Window), darkBackground);
+
+    // Another light grey is a new palette but the same scheme.
+    setDesktopWindowGrey(250);
+    world.queue().runUntilIdle();
+    EXPECT_EQ(renders, 1) << "nothing to redraw while the scheme stays";
 }
 
 // A missing weight means the style's own, which is normal for a caption. Sizes scale by the last
